The direct checks of call_record_matches reject a record for its line, but not for its subscriber, and do not combine either with a number pattern. Cover these cases, and let the test filter builder take an optional subscriber and line, so a broken filter field is caught.

pattern builds a filter from a number pattern alone, so its subscriber and line bytes stay 0, which the matcher takes as any. A check that needs one of those fields has to make a CallRecord and write into bytes by index, as by_line does. It sets byte 1 to 2 and expects record (1, 1, "1") to be refused, then sets byte 0 to 3 and expects record (3, 2, "1") to be accepted. The second check passes even if the matcher ignores byte 0, because the line agrees anyway. A lost subscriber comparison would therefore go unnoticed here.

I give pattern two trailing parameters, subscriber and line, both defaulting to 0. CallRecord starts zeroed, so a call with only a text builds the same filter as today. Continuing to mutate by_line would also work, but each expectation would then depend on the assignments above it, and the added cases need several different filters. With the parameters, each check states its whole filter on one line.

For example, pattern("", 3) has subscriber 3, any line and an empty number pattern. Record (1, 2, "1") must be refused by it, and only the subscriber can be the cause. With pattern("8?9", 3, 2), record (3, 2, "80912") fits in all three fields. Changing just the subscriber to 1, just the line to 1, or just the number to "9890" must each turn the answer to false. That shows the fields are joined by "and", and that a fitting number does not excuse a wrong subscriber or line.

Both existing by_line expectations remain, with the same records and equal filter values. I also add the accepting case for line 2 with any subscriber, so that a matcher refusing every record under a line filter would fail too. The expectations follow from the rule that a nonzero subscriber or line must equal the record's, and the call record header likewise gives 0 as "all" for both, so the matcher itself needs no change.

@@ -49,10 +49,12 @@
   return r;
 }
 
-// Only the number pattern is set; subscriber and line bytes stay 0, which the matcher takes as
-// any.
-CallRecord pattern(const char* text) {
+// A filter with the number pattern and, when given, a subscriber code and a line; either one left
+// at 0 is taken by the matcher as any.
+CallRecord pattern(const char* text, int subscriber = 0, int line = 0) {
   CallRecord f;
+  f.bytes[0] = subscriber;
+  f.bytes[1] = line;
   for (int i = 0; text[i]; ++i) f.bytes[number_first + i] = text[i];
   return f;
 }
@@ -68,11 +70,15 @@
   EXPECT_TRUE(call_record_matches(make_record(1, 1, ";5123"), pattern("*5")));
   EXPECT_TRUE(call_record_matches(make_record(1, 1, "<1"), pattern("#")));
   EXPECT_FALSE(call_record_matches(make_record(1, 1, "51"), pattern("*5")));
-  CallRecord by_line = pattern("");
-  by_line.bytes[1] = 2;
-  EXPECT_FALSE(call_record_matches(make_record(1, 1, "1"), by_line));
-  by_line.bytes[0] = 3;
-  EXPECT_TRUE(call_record_matches(make_record(3, 2, "1"), by_line));
+  EXPECT_FALSE(call_record_matches(make_record(1, 1, "1"), pattern("", 0, 2)));
+  EXPECT_TRUE(call_record_matches(make_record(1, 2, "1"), pattern("", 0, 2)));
+  EXPECT_FALSE(call_record_matches(make_record(1, 2, "1"), pattern("", 3)));
+  EXPECT_TRUE(call_record_matches(make_record(3, 2, "1"), pattern("", 3, 2)));
+  // With all three fields set, one that does not fit is enough to refuse the record.
+  EXPECT_TRUE(call_record_matches(make_record(3, 2, "80912"), pattern("8?9", 3, 2)));
+  EXPECT_FALSE(call_record_matches(make_record(1, 2, "80912"), pattern("8?9", 3, 2)));
+  EXPECT_FALSE(call_record_matches(make_record(3, 1, "80912"), pattern("8?9", 3, 2)));
+  EXPECT_FALSE(call_record_matches(make_record(3, 2, "9890"), pattern("8?9", 3, 2)));
 }
 
 struct Viewer : ::testing::Test {
